ImageBuffer chooses its colour transformer from the first block written in a decode and uses it for every later block, whatever layout that block has. A decode that delivers blocks in more than one colour space or sample type is therefore converted wrongly or fails inside the wrong transformer. Each block should be converted according to its own layout, in any order. A layout that the registry cannot serve should fail with "No transformer registered" even when earlier blocks succeeded. A decode abandoned halfway should not affect how the next one converts its blocks.

The cause sits at the top of begin_write(). It calls find_transformer(info_, info) only while transformer_ is null, so the registry sees the layout of the first block and no other. Every later block passes the null test and goes straight to the bounds check, even if its colour space or sample type differs from the first one. The comment at the top of the file states this as an expectation: the blocks of one decode are expected to share a layout.

Nothing enforces that expectation, and the documented contract of write() says something else. It promises "No transformer registered" when the registry has none for the block's layout, which reads as a promise about each block. Today the promise holds only for the first block that finds a transformer. After that, an unsupported layout is handed to a transformer that was created for another source.

What happens then depends on the transformer. The interface says that binding a source throws the pixel operator's failures when the layouts do not fit, so a change of sample type probably ends in an error that names the wrong problem. A change of colour space with the same band count and sample type is worse, because the operator probably accepts it and produces wrong colours without any error.

Take an 8-bit RGB buffer, colour space code 0, that receives an 8-bit YIQ block (code 10), then an 8-bit RGB block, then another YIQ block. At present the first write looks up the conversion from 10 to 0 and the other two perform no lookup. The RGB block is therefore passed to the YIQ transformer, and its red samples are probably read as luminance. What I want is two lookups: 10 to 0 for the first block, 0 to 0 for the second, and none for the third, which returns to the transformer of the first.

The smallest remedy would be to call find_transformer() on every write. That gives correct results, but it creates a new transformer for each block, and a strip can consist of many small blocks. The MrSID decoder writes its pieces with write_planes() and passes the same output_layout_ in that call, so it would pay for a repeated lookup that brings it nothing. Looking up again only when the layout differs from the previous block's is better, but it still creates one transformer per block when two layouts alternate.

I therefore keep one transformer per layout for the length of a decode. The class has a single transformer_ member of type std::unique_ptr<ImageTransformer>, and its declaration has to stay as it is. A class in the anonymous namespace that implements ImageTransformer fits into that member. BlockTransformers holds a list of layouts with their transformers, and forwards each interface call to the one that is selected. The code that uses transformer_ through the interface can then stay as it is.

The price is a static_cast in begin_write(), since select() is not part of the ImageTransformer interface. I accept it because begin_write() is where the object is created, and the comment there records that transformer_ never holds anything else. Choosing the transformer inside set_source() would avoid the cast, but the lookup would then come after the bounds check. A write with both an unsupported layout and a bad offset would report a different error than it does now, so select() stays ahead of that check.

For the comparison of layouts I use same_layout(), which already compares colour space, band count, sample type and bits per sample. Organisation, band map, samples per pixel and row alignment stay out of it. The interface takes the complete ImageBufferInfo each time a source is bound, so one transformer can serve blocks that differ only in those respects. Using operator== of ImageBufferInfo instead would create more transformers than the conversions need.

Separate transformers also mean separate settings, and this is where mixed layouts could go wrong quietly. begin_write() passes the source and destination window and level on for each block, and finish_write() binds the destination and passes a filled clut_ for each block. Because select() runs before all of these, they reach the transformer that converts the block. A transformer that has been idle for several blocks therefore receives the current window and level before it is used again. I extend the comments at those two places, since moving either call to a one-time setup would now break the second layout.

The source window and level remain single values of the buffer. A caller that mixes 8-bit and 16-bit blocks and uses a source window has to set the right one before each write, which already works because the values are passed on for every block. I see no reason to keep windows per layout, as the buffer cannot know which layout a window was meant for.

Failures need some care. When the registry returns null, select() throws before it stores anything, so the list and the selection are as they were. In an RGB buffer that has already converted an RGB block, a block of a layout without a factory gives no error from begin_write() today. With select() it throws "No transformer registered", and a following RGB block finds its transformer in the list and converts normally. A layout that failed is not remembered either, so a factory registered later is found by the next attempt.

An abandoned decode is a related case. end_decode() resets transformer_, but a decode that stops on an exception may never reach it, and begin_decode() currently leaves the old transformer in place. The next decode then converts its first block with whatever the abandoned one had found. Selecting by layout already removes the wrong match. I also reset transformer_ in begin_decode(), so that the list really belongs to one decode and a factory replaced in the meantime takes effect.

For a decode with a single layout the effort hardly changes. There is one lookup at the first write, then a search through a list of one entry, which compares four integers. The order of calls that the transformer receives from begin_write() and finish_write() stays the same too. I use a plain vector with std::find_if, because a decode is unlikely to bring more than a handful of layouts and ImageBufferInfo offers no ordering or hash for a map.

A test should write blocks of two layouts alternately into one strip and compare the pixels with those of two decodes that use one layout each. With a counting factory it should also pin down one creation per layout and decode, however many blocks arrive. Further cases are a later block with an unsupported layout, which must throw the exact text and leave the earlier layout usable, and a begin_decode() after a decode that was never ended. The window deserves a case as well: changed while one layout is idle, it has to apply when that layout returns.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "decoder/color/image_transformer.h"
 #include "decoder/color/transformer_registry.h"
 #include "decoder/foundation/exception.h"
 #include "decoder/foundation/geometry_exception.h"
@@ -21,8 +24,8 @@
 // fixes row and total sizes, obtains memory and places strip_; each write checks a block against
 // strip_ and has transformer_ convert it into place; advance_strip() moves on and end_decode()
 // closes the cycle. Addresses depend on row_bytes_ and strip_, so setup has to come before any
-// write. The transformer is found at the first write and kept until end_decode(), so the blocks of
-// one decode are expected to share a layout.
+// write. The blocks of one decode may differ in layout: a transformer is found at the first block
+// of each layout and kept until end_decode(), so that later blocks of that layout reuse it.
 constexpr StatusCode kOutOfMemory = 0x01000002;
 
 // Sizes beyond int32 cannot be held in the buffer's byte counts.
@@ -32,10 +35,84 @@
   return static_cast<std::int32_t>(bytes);
 }
 
+// Compares what the choice of a conversion depends on. Where the samples lie (organisation, band
+// map, samples per pixel, row alignment) is left out, because it is given with each binding.
 bool same_layout(const ImageBufferInfo& a, const ImageBufferInfo& b) {
   return a.colorspace() == b.colorspace() && a.nbands() == b.nbands() &&
          a.sample_type() == b.sample_type() && a.bits_per_sample() == b.bits_per_sample();
 }
+
+// The transformers of one decode behind the interface of a single one: one is kept for each block
+// layout that has arrived. select() picks the transformer that the calls after it are passed to.
+// Each kept transformer has bindings and settings of its own, so whoever selects one has to bind
+// both sides and pass the settings again before transform().
+class BlockTransformers final : public ImageTransformer {
+ public:
+  // destination is the layout that the blocks are converted into.
+  explicit BlockTransformers(const ImageBufferInfo& destination) : destination_(destination) {}
+
+  // Selects the transformer for blocks laid out as source says, and asks the registry for it at
+  // the first such block. Throws Exception "No transformer registered" when the registry has none.
+  // The selection then stays as it was and nothing is kept, so a later attempt asks again.
+  void select(const ImageBufferInfo& source) {
+    const auto kept = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return same_layout(entry.source, source);
+    });
+    if (kept != entries_.end()) {
+      selected_ = kept->transformer.get();
+      return;
+    }
+    std::unique_ptr<ImageTransformer> found = find_transformer(destination_, source);
+    if (!found) throw Exception("No transformer registered");
+    entries_.push_back(Entry{source, std::move(found)});
+    // Stays valid when entries_ grows, as only the owning pointers move.
+    selected_ = entries_.back().transformer.get();
+  }
+
+  void set_source(const void* samples, const _dimension<std::int32_t>& size,
+                  std::int32_t row_bytes, const ImageBufferInfo& info) override {
+    selected().set_source(samples, size, row_bytes, info);
+  }
+  void set_destination(void* samples, const _dimension<std::int32_t>& size,
+                       std::int32_t row_bytes, const ImageBufferInfo& info) override {
+    selected().set_destination(samples, size, row_bytes, info);
+  }
+  void set_source_planes(const void* const* planes, const _dimension<std::int32_t>& size,
+                         std::int32_t row_bytes, const ImageBufferInfo& info) override {
+    selected().set_source_planes(planes, size, row_bytes, info);
+  }
+  void set_source_plane(const void* samples, const _dimension<std::int32_t>& size,
+                        std::int32_t row_bytes) override {
+    selected().set_source_plane(samples, size, row_bytes);
+  }
+  void set_lookup_tables(const Clut& source, const Clut& destination) override {
+    selected().set_lookup_tables(source, destination);
+  }
+
+  void set_source_window(float window) override { selected().set_source_window(window); }
+  void set_source_level(float level) override { selected().set_source_level(level); }
+  void set_destination_window(float window) override { selected().set_destination_window(window); }
+  void set_destination_level(float level) override { selected().set_destination_level(level); }
+
+  void transform() override { selected().transform(); }
+
+ private:
+  struct Entry {
+    ImageBufferInfo source;
+    std::unique_ptr<ImageTransformer> transformer;
+  };
+
+  // Throws NullPointerException before the first successful select().
+  ImageTransformer& selected() const {
+    if (!selected_) throw NullPointerException();
+    return *selected_;
+  }
+
+  ImageBufferInfo destination_;
+  // In order of arrival. A decode brings few layouts, so a linear search is enough.
+  std::vector<Entry> entries_;
+  ImageTransformer* selected_ = nullptr;  // owned by one of entries_
+};
 
 }  // namespace
 
@@ -100,6 +177,9 @@
   // the sizes, while after_setup() finds memory and strip in place but the background not yet
   // filled.
   decoding_ = true;
+  // A decode that stopped on an exception may not have reached end_decode(). Its transformers go
+  // now, so that this decode asks the registry for its own.
+  transformer_.reset();
   before_setup();
   setup();
   after_setup();
@@ -158,7 +238,8 @@
 
 void ImageBuffer::end_decode() {
   before_finish();
-  // Dropped so that the next decode looks up a transformer for its own block layout.
+  // Drops the transformers of all layouts, so that the next decode looks up those of its own
+  // blocks.
   transformer_.reset();
   ++fill_count_;
   decoding_ = false;
@@ -237,10 +318,11 @@
 
 bool ImageBuffer::begin_write(const _dimension<std::int32_t>& size, const ImageBufferInfo& info,
                               const _point& offset) {
-  if (!transformer_) {
-    transformer_ = find_transformer(info_, info);
-    if (!transformer_) throw Exception("No transformer registered");
-  }
+  if (!transformer_) transformer_ = std::make_unique<BlockTransformers>(info_);
+  // The cast is safe because transformer_ is set only in the line above. Selecting comes before
+  // the other checks, so a layout without a transformer is reported even for an empty block or a
+  // bad offset.
+  static_cast<BlockTransformers&>(*transformer_).select(info);
   // The block must lie in the strip, or the conversion would write past it.
   if (offset.x < 0 || offset.y < 0 || offset.x + std::int64_t{size.width} > strip_.width() ||
       offset.y + std::int64_t{size.height} > strip_.height())
@@ -251,7 +333,8 @@
   if (!data_) throw NullPointerException();
   before_write();
   // Passed on for each block, so a window or level changed between writes applies from the next
-  // block.
+  // block. This also brings a transformer up to date that was idle while blocks of another layout
+  // arrived.
   transformer_->set_source_window(source_window_);
   transformer_->set_source_level(source_level_);
   transformer_->set_destination_window(destination_window_);
@@ -263,6 +346,7 @@
   // The destination has the block's own size, so pixels are converted one to one without scaling.
   transformer_->set_destination(strip_address_of(offset.x, offset.y, offset.z), size, row_bytes_,
                                 info_);
+  // Given with each block as well, since the transformer of every layout needs the table.
   if (clut_.count() > 0) transformer_->set_lookup_tables(Clut(), clut_);
   transformer_->transform();
 }
